ParseFolder tracks the long name it is collecting through four loose locals. One of them, `expect`, holds either the next ordinal, 0 for "nothing being read" or -1 for "complete". The rules for starting, continuing, abandoning and accepting a long name are therefore mixed into the slot loop and are hard to check or change safely. Please give the collecting of a long name one home with explicitly named states, so that the loop only decides what kind of entry a slot holds. What ParseFolder returns must stay exactly the same for any folder bytes, and its signature must not change.

ParseFolder does two jobs in one loop. It classifies each 32-byte slot, and it assembles long names from the entries that precede a short entry. The second job is a small state machine, but nothing in the code says so. Its state lives in `longName`, `expect`, `checksum` and `longStart`, which are declared before the loop and are read or written in the free-slot branch, the long-name branch and the short-entry part.

The hardest part to read is `expect`. A positive value is the ordinal wanted next, 0 means that no long name is being read, and -1 means that every part has arrived and the short entry should follow. The declaration comment explains only the first two meanings. The third appears at the end of the long-name branch, in the expression that turns `ordinal - 1 == 0` into -1, and again where the short entry tests for -1. A reader has to connect those places to see that the value is a state and not only a counter.

The other three locals have a hidden condition as well. They mean something only while `expect` is nonzero, because abandoning a run resets `expect` alone and leaves the old text, checksum and start slot in place. That is correct today, since the short entry checks `expect` first. Still, anyone who adds a branch to the loop has to know that rule, and nothing in the declarations expresses it.

I want to move the assembling into a file-local class, `LongNameRun`, placed in the unnamed namespace after `NameHash`. It owns the units, the checksum, the start slot and the ordinal wanted next, together with an enum whose values are `Empty`, `Reading` and `Complete`. The loop keeps one `run` object and tells it what happened: `Take` for a long-name entry, `Drop` for a free slot or once a short entry has been handled, and `Fits` to ask whether the run belongs to the short entry at hand.

Extracting only the copying of the 13 units would be a smaller step, but it would leave the problem where it is. The copying is two lines and easy to follow; the transitions are what need care. Replacing -1 with a named constant would help the reader a little, yet `expect` would still mix an ordinal with two states, and the four variables would still be open to the whole loop.

I also consider doing without the enum by treating a wanted ordinal of 0 as "complete" and adding a flag for an active run. That has a trap. An unflagged long-name entry whose first byte is 0x20 has ordinal 0 after masking with 0x1F, so it would equal the wanted ordinal of a finished run and would pass for a continuation. The current code rejects it because 0 differs from -1. With the enum, a continuation is accepted only in `Reading`, where `Wanted` is at least 1, so the entry is rejected there too.

A regular name shows that both forms agree. Take a name of 20 units whose long-name entries lie in slots 4 and 5 and whose short entry lies in slot 6. Today the first byte 0x42 gives ordinal 2, so `longName` gets 26 units, `longStart` becomes 4 and `expect` ends at 1. The next entry, 0x01, fills the first 13 units and sets `expect` to -1. The short entry then finds a matching checksum, cuts the name at the terminator and computes 6 - 4 + 1, so `Slots` is 3.

With `LongNameRun` the same bytes take the same path under clearer names. The 0x42 entry sizes `Units` to 26, sets `Start` to 4 and leaves the run in `Reading` with `Wanted` at 1. The 0x01 entry brings `Wanted` to 0 and the state to `Complete`. `Fits` then compares the checksum, `Name` returns the 20 units before the terminator, and `SlotsTo` given 6 returns 3.

A broken sequence should agree as well. Suppose 0x43 is followed directly by 0x01, so part 2 is missing. Today `expect` is 2 when ordinal 1 arrives, so it falls to 0 and the following short entry keeps `Slots` at 1 and takes its name from `ShortName`. In the new form `Wanted` is 2, the ordinal does not match, `Drop` sets `Empty`, and `Fits` answers false for that short entry. The name and the slot count come out the same.

A few details have to carry over exactly. A flagged entry starts a new run whatever the state was, so a second 0x42 in the middle of a run replaces the first and does not end the reading. A flagged ordinal of 0 or above 20 abandons the run. A continuation must carry the checksum that the flagged entry gave. Completion does not depend on the flag either, since a one-part name with first byte 0x41 has to become complete straight away.

The short-entry side has its own subtle case. When the run fits but its first unit is the terminator, the long name is empty; the code then takes the name from the short entry but has already set `Slots` to include the long-name entries. I keep that order: name and slot count are assigned together when `Fits` is true, and the fallback to `ShortName` stays after them. `Drop` follows, so one run can never serve two short entries, which is what resetting `expect` does now.

`Name` and `SlotsTo` are meaningful only after `Fits` has returned true. I could fold all three into one call that fills an `Entry`, but then the class would know about `Entry`, and the loop would no longer show what is taken from the run. Keeping them separate leaves the condition and its two consequences together in the loop, where a reader expects them. The class stays private to this source file, since nothing outside needs it and the declared interface does not change.

One comment becomes misleading. The note above `ShortChecksum` says that ParseFolder relies on it to tie long entries to their short one, whereas the comparison will sit in `LongNameRun`, so the note should name that class. The explanations of the 0x40 flag, the limit of twenty parts, the missing terminator and the slot arithmetic move along with the code they describe. The remark on the free slot still holds where it is.

Tests should go through ParseFolder, because its results are what must not move. Useful cases are a complete two-part name, a missing middle part, a checksum that differs between parts, a free slot between the long entries and the short one, a restart by a second flagged entry, and a stray 0x20 entry after a finished run. Each should pin both `Name` and `Slots`. The fuzz test already parses the output of `LongSlots` back through ParseFolder, which probably covers the regular path well, so the broken sequences deserve the explicit cases.

@@ -57,6 +57,68 @@
     return hash;
 }
 
+// Gathers the parts of one long name from the entries before its short entry. The last part comes
+// first on disk, so a run counts down to part 1 and is complete once that part is taken.
+class LongNameRun {
+public:
+    // Takes the long-name entry e found in slot. An entry that neither starts a run nor brings the
+    // part wanted next drops what was gathered.
+    void Take(const uint8_t *e, uint32_t slot) {
+        int ordinal = e[0] & 0x1F;
+        // The last part of a name is flagged 0x40 and gives the number of parts. A name of 20
+        // units reads as 0x42, then 0x01.
+        if (e[0] & 0x40) {
+            // Twenty parts hold 260 units, enough for the 255 of MaxNameUnits.
+            if (ordinal == 0 || ordinal > 20) {
+                Drop();
+                return;
+            }
+            Units.assign((size_t)ordinal * 13, u'\0');
+            Checksum = e[13];
+            Start = slot;
+        } else if (Now != State::Reading || ordinal != Wanted || e[13] != Checksum) {
+            Drop();
+            return;
+        }
+        for (int i = 0; i < 13; i++)
+            Units[(size_t)(ordinal - 1) * 13 + i] = (char16_t)Le16(e + LongUnitOffsets[i]);
+        Wanted = ordinal - 1;
+        Now = Wanted == 0 ? State::Complete : State::Reading;
+    }
+
+    // Forgets the run, so that no later short entry is given its name.
+    void Drop() {
+        Now = State::Empty;
+    }
+
+    // Whether every part was taken and the checksum is that of the short entry e. Name and SlotsTo
+    // mean something only when it is so.
+    bool Fits(const uint8_t *e) const {
+        return Now == State::Complete && Checksum == ShortChecksum(e);
+    }
+
+    std::u16string Name() const {
+        // A name that fills its last part has no terminator; find then returns npos and substr
+        // takes the whole string.
+        return Units.substr(0, Units.find(u'\0'));
+    }
+
+    // The slots from the start of the run to the short entry. With long entries in slots 4 and 5
+    // and the short one in slot 6, this gives 6 - 4 + 1 = 3.
+    uint32_t SlotsTo(uint32_t shortSlot) const {
+        return shortSlot - Start + 1;
+    }
+
+private:
+    enum class State { Empty, Reading, Complete };
+
+    State Now = State::Empty;
+    int Wanted = 0;       // the ordinal that must come next while Reading
+    uint8_t Checksum = 0; // as the flagged entry gives it; the other parts must agree
+    uint32_t Start = 0;   // the slot of the flagged entry
+    std::u16string Units;
+};
+
 } // namespace
 
 uint32_t Entry::First(bool fat32) const {
@@ -69,7 +131,7 @@
     return Le32(Short + 28);
 }
 
-// Rotates the sum right by one bit, then adds the next byte, dropping the carry. ParseFolder and
+// Rotates the sum right by one bit, then adds the next byte, dropping the carry. LongNameRun and
 // LongSlots both rely on it to tie long entries to their short one.
 uint8_t ShortChecksum(const uint8_t name[11]) {
     uint8_t sum = 0;
@@ -80,10 +142,7 @@
 
 std::vector<Entry> ParseFolder(const uint8_t *raw, size_t slots, bool fat32, uint32_t *end) {
     std::vector<Entry> entries;
-    std::u16string longName;
-    int expect = 0; // the next long-name ordinal wanted, 0 when none is being read
-    uint8_t checksum = 0;
-    uint32_t longStart = 0;
+    LongNameRun run;
     *end = (uint32_t)slots;
     for (uint32_t slot = 0; slot < slots; slot++) {
         const uint8_t *e = raw + (size_t)slot * 32;
@@ -94,32 +153,13 @@
         // A free slot breaks a run of long-name entries, so the parts gathered so far must not be
         // given to a later short entry.
         if (e[0] == FreeMark) {
-            expect = 0;
+            run.Drop();
             continue;
         }
         // Tested before the label bit is looked at, because AttrLongName contains that bit and a
         // long-name entry would otherwise pass for a label.
         if ((e[11] & 0x3F) == AttrLongName) {
-            int ordinal = e[0] & 0x1F;
-            // The last part of a name comes first on disk, flagged 0x40, and gives the number of
-            // parts. A name of 20 units reads as 0x42, then 0x01.
-            if (e[0] & 0x40) {
-                // Twenty parts hold 260 units, enough for the 255 of MaxNameUnits.
-                if (ordinal == 0 || ordinal > 20) {
-                    expect = 0;
-                    continue;
-                }
-                longName.assign((size_t)ordinal * 13, u'\0');
-                checksum = e[13];
-                longStart = slot;
-                expect = ordinal;
-            } else if (expect == 0 || ordinal != expect || e[13] != checksum) {
-                expect = 0;
-                continue;
-            }
-            for (int i = 0; i < 13; i++)
-                longName[(size_t)(ordinal - 1) * 13 + i] = (char16_t)Le16(e + LongUnitOffsets[i]);
-            expect = ordinal - 1 == 0 ? -1 : ordinal - 1; // -1: complete, the short entry comes next
+            run.Take(e, slot);
             continue;
         }
         Entry entry;
@@ -129,18 +169,13 @@
         entry.Shown = !dot && (e[11] & AttrLabel) == 0;
         // The long name is used only if the run is complete and its checksum fits this short
         // entry; otherwise the short name stands and Slots stays 1.
-        if (expect == -1 && checksum == ShortChecksum(e)) {
-            // A name that fills its last part has no terminator; find then returns npos and substr
-            // takes the whole string.
-            size_t length = longName.find(u'\0');
-            entry.Name = longName.substr(0, length);
-            // With long entries in slots 4 and 5 and the short one in slot 6, this gives 6 - 4 + 1
-            // = 3.
-            entry.Slots = slot - longStart + 1;
+        if (run.Fits(e)) {
+            entry.Name = run.Name();
+            entry.Slots = run.SlotsTo(slot);
         }
         if (entry.Name.empty())
             entry.Name = ShortName(e);
-        expect = 0;
+        run.Drop();
         // A shown entry must have a name the tree can hold; one that has none stays unlisted.
         if (entry.Shown && (entry.Name.empty() || entry.Name == u"." || entry.Name == u".." ||
                             entry.Name.find(u'/') != std::u16string::npos))
